When AddChunkEntry gets a stored chunk (codec 0) with no bytes, it writes a chunk size of zero, which is also the mark that ends the entry's data. A reader therefore stops there and takes the remaining bytes for something else. Such a chunk should contribute nothing to the entry, so that a fixture cut into pieces stays a well-formed package even when one stored piece is empty.

AddChunkEntry writes each chunk as the packed size, the codec byte and the packed bytes, and after the loop it appends Int32(0) to close the entry's data. For codec 0 the packed bytes are chunk.bytes itself, so an empty string gives a size field of zero. That is the same four bytes as the closing Int32(0), yet here a codec byte and perhaps more chunks follow it. The method thus writes a broken entry from input that looks harmless, and nothing tells the author of the test.

Take the chunks {0, "ok"}, {0, ""} and {0, "go"}. The present lines write 02 00 00 00 00 "ok", then 00 00 00 00 00, then 02 00 00 00 00 "go", then 00 00 00 00, which is 23 bytes. A reader that follows the size fields ends the entry after "ok" and probably takes the next zero byte and the "go" chunk for the start of another entry. With the new lines the middle chunk adds nothing, so the data are 18 bytes and unpack to "okgo". A single {0, ""} gives nine zero bytes today, of which five lie beyond the end mark. It will give just the four closing bytes, the same as an empty chunk list.

I considered throwing, as a refusal would also stop the bad bytes. But an empty stored chunk has a clear meaning: it adds nothing to the unpacked file. Callers do cut data with substr, for example when the fuzz seeds are written, and a cut that falls on the end of the data gives exactly such a piece. Leaving the chunk out gives the content that was asked for. A test that wants a zero size in the middle of an entry can still spell it out through AddRawEntry, which takes the data as they stand.

The condition has to be narrow. Empty bytes under codec 1 or 2 still become a zlib or bzip2 stream with its own framing, so their size field is not zero and they must keep going through Zlib or Bzip2. Codecs other than 0, 1 and 2 are documented as written as they stand, for tests that break packages on purpose. Dropping such a chunk could turn a deliberately bad package into a good one, so I test for codec 0 and not just for empty bytes. I move the framing of one chunk into a helper, ChunkFrame, which returns an empty string in this one case; the loop then only concatenates, and the closing Int32(0) stays where it is.

Non-empty chunks keep their bytes exactly, since the size, codec byte and packing are composed as before. A test should pin down that an empty stored chunk at the start, in the middle or at the end gives the same GetBytes result as the list without it, and that {1, ""} still writes a chunk. It remains to be checked that no existing test relies on {0, ""} to produce a broken package; one that does should move to AddRawEntry.

@@ -30,6 +30,24 @@
 {
     return CBinPackageWriter::Int32(method) + CBinPackageWriter::Int32(0) +
            CBinPackageWriter::Int32(static_cast<std::int32_t>(name.size())) + name;
+}
+
+// One chunk of a method 2 entry: the packed size, the codec byte and the packed bytes.
+std::string ChunkFrame(const SBinChunk& chunk)
+{
+    // Stored without bytes, a chunk would get the size zero, which ends the entry's data too early.
+    // It adds nothing to the unpacked file, so it is left out. Empty zlib and bzip2 chunks still
+    // pack to a few bytes, and unknown codecs are written as they stand.
+    if (chunk.codec == 0 && chunk.bytes.empty())
+        return {};
+
+    const std::string packed = chunk.codec == 1   ? CBinPackageWriter::Zlib(chunk.bytes)
+                               : chunk.codec == 2 ? CBinPackageWriter::Bzip2(chunk.bytes)
+                                                  : chunk.bytes;
+    // The size written counts the packed bytes without the codec byte: {0, "ok"} becomes 02 00
+    // 00 00, 00, "ok".
+    return CBinPackageWriter::Int32(static_cast<std::int32_t>(packed.size())) + static_cast<char>(chunk.codec) +
+           packed;
 }
 
 } // namespace
@@ -95,12 +113,8 @@
 void CBinPackageWriter::AddChunkEntry(const std::string& name, const std::vector<SBinChunk>& chunks)
 {
     std::string data;
-    for (const SBinChunk& chunk : chunks) {
-        // The size written counts the packed bytes without the codec byte: {0, "ok"} becomes 02 00
-        // 00 00, 00, "ok".
-        const std::string packed = chunk.codec == 1 ? Zlib(chunk.bytes) : chunk.codec == 2 ? Bzip2(chunk.bytes) : chunk.bytes;
-        data += Int32(static_cast<std::int32_t>(packed.size())) + static_cast<char>(chunk.codec) + packed;
-    }
+    for (const SBinChunk& chunk : chunks)
+        data += ChunkFrame(chunk);
     AddRawEntry(2, name, data + Int32(0));
 }
 
